The save-and-restart check for the options looks only at the audio option. If another option, such as narration or vibration, were lost or swapped with a neighbour on its way through the store, that check would still pass. Please cover a save and restart for each of the five options moved off its default in turn, confirming that all five values and the audio and frame-rate effects come back right.

The restart check I start from calls `NewProcess()`, creates the player record, and then looks at two things: the listener volume is 0.0 and `GetAudio()` is false. Both concern the audio option. The other four options take the same route through the stored text, but nothing in that check looks at them. If the load put the stored vibration value into narration, or dropped either one, the check would still pass. The player would then find a setting changed after restarting the game.

I want cases in which exactly one option leaves its default, with all five getters compared each time. A single case that flips everything would be shorter, but narration, audio and vibration would then all be false, so a swap among those three would go unseen. With one option moved at a time, a value that lands in the wrong field changes two getters at once, and the failing expression names them. Five cases are enough, one per option. The 32 combinations would add runs without catching any further swap.

The five values belong together, so I put them in a small struct, `OpcoesFlags`, in the order `NewInstance` takes them, and give the `OpcoesTest` fixture a helper that compares the live record with it. The test builds the record through `NewInstance` and saves it with `SalvarAlteracoes()`. The existing audio check stays as it is, because it goes through `SetAudio` and so covers a different way of changing an option. I call the helper twice, once right after the save and once after the restart. A failure in the first call points to construction or saving, while a failure only in the second points to storing or loading.

Take vibration off, which is the set false, true, true, false, false. Today no restart check reads that option back. In the new case `GetVibrar()` must be false after the restart and the other four getters must hold their defaults, with volume 1.0 and a target of 60. Now take audio off, the set false, true, false, true, false. The present check accepts it on volume 0.0 and `GetAudio()` alone, even if vibration came back false too. The new case also requires `GetVibrar()` to be true.

I create the player record before the options are built, though with nothing stored yet loading it would leave the live options alone, and it has to be created again after `NewProcess()` for the stored values to arrive. The two effect checks carry different weight. A new engine already starts at full volume and a target of 60, so those expectations prove something about loading only in the audio-off and economy-on cases, where 0.0 and 30 must come from the store. In the other three cases they show that loading leaves the engine at its normal values. Only the tests change, and the stored format stays as it is.

@@ -23,7 +23,22 @@
 using zalvora::Opcoes;
 using zalvora::PlayerInfo;
 
-class OpcoesTest : public GameFixture {};
+// The five options, in the order NewInstance takes them.
+struct OpcoesFlags {
+    bool social, narracao, audio, vibrar, economico;
+};
+
+class OpcoesTest : public GameFixture {
+protected:
+    static void ExpectLive(const OpcoesFlags& f) {
+        auto o = Opcoes::GetInstance();
+        EXPECT_EQ(o->GetSocial(), f.social);
+        EXPECT_EQ(o->GetNarracao(), f.narracao);
+        EXPECT_EQ(o->GetAudio(), f.audio);
+        EXPECT_EQ(o->GetVibrar(), f.vibrar);
+        EXPECT_EQ(o->GetModoEconomico(), f.economico);
+    }
+};
 
 TEST_F(OpcoesTest, FirstStartDefaultsAndTheirEffects) {
     // Neither value is a default, so the checks below show that creating the record sets both.
@@ -106,6 +121,29 @@
     EXPECT_FALSE(Opcoes::GetInstance()->GetAudio());
 }
 
+class OpcoesStorage : public OpcoesTest, public ::testing::WithParamInterface<OpcoesFlags> {};
+
+// Each case moves one option off its default, so a value stored or loaded under another option's
+// name shows up in two getters.
+TEST_P(OpcoesStorage, OneChangedOptionSurvivesASaveAndARestart) {
+    const auto& c = GetParam();
+    PlayerInfo::GetInstance();
+    Opcoes::NewInstance(c.social, c.narracao, c.audio, c.vibrar, c.economico)->SalvarAlteracoes();
+    ExpectLive(c);
+    NewProcess();
+    PlayerInfo::GetInstance();
+    ExpectLive(c);
+    EXPECT_EQ(AudioListener::volume(), c.audio ? 1.0f : 0.0f);
+    EXPECT_EQ(Application::targetFrameRate(), c.economico ? 30 : 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneChanged, OpcoesStorage,
+                         ::testing::Values(OpcoesFlags{true, true, true, true, false},
+                                           OpcoesFlags{false, false, true, true, false},
+                                           OpcoesFlags{false, true, false, true, false},
+                                           OpcoesFlags{false, true, true, false, false},
+                                           OpcoesFlags{false, true, true, true, true}));
+
 TEST_F(OpcoesTest, LoadingReplacesTheLiveRecordButAnEarlierReferenceKeepsItsObject) {
     // Loading does not update this object, so code that holds on to an options pointer across a
     // load keeps seeing the old values.
